Fix-checksum and trim are two different repairs, but one class carries both and keeps asking which one it is doing. The choice is made again for every file, and it travels to the writing step as a separate boolean. The trim planning also mixes three jobs: deciding the cut, wording what was cut, and hashing the kept content for verify. Please separate the two repairs so that each states its own plan and its own way of being verified, and make the trim planning readable. Results, messages and verify behaviour must stay exactly as they are.

I start from how `Mend` decides what to do. `Prepare` calls `Planned`, which compares `r_.task` with `JobTask::FixChecksum`. On a match it sets `*sha` from `r_.verify` and hands over to `ChecksumPlan`; otherwise it hands over to `TrimPlan`. The task comes from the request, and `r_` is a const reference to that request, so the same question is asked again for every file of a job although the answer belongs to the job.

The second awkward point is the boolean. It begins as `hashWritten` in `Prepare`, goes into `Planned` as the pointer `sha`, comes back, and is then passed to `Write` as `hashWritten` again. It carries one fact: when verify is on, a mended checksum is compared with the bytes that were written, while a trim is compared with the source's plain content up to the ROM end. That fact is a property of the kind of repair, not of the file, so an output parameter is the wrong place for it.

The third point is the second half of `TrimPlan`. After the cut is planned, a nested conditional expression picks the word for the tail, the report's detail is composed, and then a loop reads the kept content piece by piece into a SHA-1. That loop has nothing to do with planning and runs only when `r_.verify` is set. It sits in the same function as the planning it follows.

I make `Mend` the common base and derive `ChecksumMend` and `TrimMend` from it. `Planned` becomes a pure virtual function with one output, the plan. `Prepare` still calls it in the same position with the same report, reader and length. The base keeps `Refused`, `LeftAlone` and `Write`, because both repairs use them in the same way.

The verify question becomes a second pure virtual function, `VerifiesWritten`. `ChecksumMend` answers true and `TrimMend` answers false. `Write` creates its hash when `r_.verify && VerifiesWritten()` holds, which is the same condition the boolean used to transport. I leave both functions without a default, so that any further repair has to say what its result is compared with.

A smaller alternative is to keep one class and test `r_.task` directly in `Write`. That would remove the boolean, but it would put the same question in two places, which is worse than today. Another is to let `Write` infer the answer from what the planning left in the `FileRun`, for example whether `sourceSha` is still empty. That would work by accident of order, and a reader would have to reconstruct why. Separate classes say it outright, and they follow the structure the job already has, where a `JobTaskRunner` is chosen once per task.

The choice therefore moves to `RepairTask`, which asks `job.Request().task` once and returns the matching class. Its signature stays as it is. The conversion job calls it only for `JobTask::FixChecksum` and `JobTask::Trim`, and anything that is not fix-checksum still ends up as a trim, exactly as the fallthrough in the present `Planned` has it.

For the trim wording I move the conditional into a small function, `TailOf`, with the three answers as plain returns. The tests come in this order: a padded dump gives "padding"; an overdump whose tail is not mirrored gives "other data"; everything else gives "a mirror". I keep that order and those texts, so an overdump with `tailMirrored` set still reads as a mirror.

The hashing goes into `TrimMend::HashKept`, which receives the stream and the number of bytes to keep. A read failure there still refuses the file with `EngineError::Code::ReadFailed` and returns false. `Planned` returns that false to `Prepare`, which stops before anything is written. The hashing also still happens before `Prepare` looks at `r_.dryRun`, so a dry run with verify keeps reading the source and can still refuse it. I do not want to alter that here, even though one could argue about it.

Take a padded image with a plain size of 1310720 bytes and a header ROM end of 0x000FFFFF. `declared` is 1048576, and the detail reads " (262144 bytes of padding cut past the header's ROM end 0x000FFFFF)". With verify on, the present code leaves `hashWritten` false, hashes the first 1048576 plain bytes, and `Write` creates no hash of its own. Afterwards `TailOf` returns the same word, `HashKept` covers the same 1048576 bytes, and `VerifiesWritten` is false, so `Write` again creates none.

Now take a file with a wrong checksum. With verify on, `*sha` becomes true today and `Write` allocates a SHA-1 for what it writes. In the new form `r_.verify` and `VerifiesWritten()` are both true, so the same hash is allocated. With verify off, `*sha` is false today and the new condition is false too, and no hash is made in either form.

`ChecksumMend::Planned` receives the reader because the signature is shared, but it has no use for it, so I leave that parameter's name in a comment. I considered bundling the report, the reader and the length into one structure to shorten the signatures. It would touch more of the planning code for little gain, since there is now only one signature to follow instead of three slightly different ones.

On the language side, `Mend` already inherits its constructor from `JobTaskRunner`, and the two derived classes inherit it from `Mend` in the same manner. `JobTaskRunner` has a virtual destructor, so returning either class through `std::unique_ptr<JobTaskRunner>` is safe. `job_` and `r_` are protected members there, so both classes can reach them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is each repair with verify on and off, checking the told text and the outcome. Another is a trim for each of the three tail words, with force where the tail is other data. A dry-run trim with verify, whose source cannot be read, should still be refused and not reported as a file that would be written.

@@ -23,17 +23,48 @@
     bool KeepsItsSource() const override { return !r_.inPlace; }
     void Prepare(FileRun& run, Item& item, QString name) override;
 
-private:
-    bool Planned(FileRun& run, const RomInspector::Report& report, const RomInspector::ReadAt& read,
-                 std::int64_t length, Repair::Plan* plan, bool* sha);
-    bool ChecksumPlan(FileRun& run, const RomInspector::Report& report, std::int64_t length,
-                      Repair::Plan* plan);
-    bool TrimPlan(FileRun& run, const RomInspector::Report& report,
-                  const RomInspector::ReadAt& read, std::int64_t length, Repair::Plan* plan);
+protected:
+    // What the repair changes, told on the file. False when there is nothing
+    // to write.
+    virtual bool Planned(FileRun& run, const RomInspector::Report& report,
+                         const RomInspector::ReadAt& read, std::int64_t length,
+                         Repair::Plan* plan) = 0;
+    // Whether verify compares the result with what is written; if not, with
+    // what Planned hashed of the source.
+    virtual bool VerifiesWritten() const = 0;
     bool Refused(FileRun& run, const EngineError& error);
     bool LeftAlone(FileRun& run, const QString& why);
+
+private:
     void Write(FileRun& run, const Repair::Plan& plan, const RomInspector::ReadAt& read,
-               const SafeFile::Source* in, bool hashWritten);
+               const SafeFile::Source* in);
+};
+
+// fix-checksum: the checksum the header should have, put in.
+class ChecksumMend : public Mend {
+public:
+    using Mend::Mend;
+
+protected:
+    bool Planned(FileRun& run, const RomInspector::Report& report,
+                 const RomInspector::ReadAt& read, std::int64_t length,
+                 Repair::Plan* plan) override;
+    bool VerifiesWritten() const override { return true; }
+};
+
+// trim: what lies past the header's ROM end, cut.
+class TrimMend : public Mend {
+public:
+    using Mend::Mend;
+
+protected:
+    bool Planned(FileRun& run, const RomInspector::Report& report,
+                 const RomInspector::ReadAt& read, std::int64_t length,
+                 Repair::Plan* plan) override;
+    bool VerifiesWritten() const override { return false; }
+
+private:
+    bool HashKept(FileRun& run, RomInspector::PlainStream& stream, std::int64_t kept);
 };
 
 // Mends a file as fix-checksum or trim asks, in its own layout, and hands
@@ -51,28 +82,14 @@
     options.fingerprints = false;
     const RomInspector::Report report = RomInspector::InspectData(read, length, options);
     Repair::Plan plan;
-    bool hashWritten = false;
-    if (!Planned(run, report, read, length, &plan, &hashWritten))
+    if (!Planned(run, report, read, length, &plan))
         return;
     if (r_.dryRun) {
         job_.Claim(run);
         run.wouldWrite = true;
         return;
     }
-    Write(run, plan, read, in.get(), hashWritten);
-}
-
-// What a repair changes, and what verify compares the result with: what is
-// written (a checksum put in: *sha), or the source's plain content up to the
-// ROM end (a trim). False when there is nothing to write.
-bool Mend::Planned(FileRun& run, const RomInspector::Report& report,
-                   const RomInspector::ReadAt& read, std::int64_t length, Repair::Plan* plan,
-                   bool* sha) {
-    if (r_.task == JobTask::FixChecksum) {
-        *sha = r_.verify;
-        return ChecksumPlan(run, report, length, plan);
-    }
-    return TrimPlan(run, report, read, length, plan);
+    Write(run, plan, read, in.get());
 }
 
 bool Mend::Refused(FileRun& run, const EngineError& error) {
@@ -90,8 +107,9 @@
     return false;
 }
 
-bool Mend::ChecksumPlan(FileRun& run, const RomInspector::Report& report, std::int64_t length,
-                        Repair::Plan* plan) {
+bool ChecksumMend::Planned(FileRun& run, const RomInspector::Report& report,
+                           const RomInspector::ReadAt& /*read*/, std::int64_t length,
+                           Repair::Plan* plan) {
     Repair::Checksum checksum;
     if (const EngineError error = Repair::ChecksumOf(report, &checksum); error.Failed())
         return Refused(run, error);
@@ -114,8 +132,18 @@
     return true;
 }
 
-bool Mend::TrimPlan(FileRun& run, const RomInspector::Report& report,
-                    const RomInspector::ReadAt& read, std::int64_t length, Repair::Plan* plan) {
+// What a trim cuts, in a word.
+QString TailOf(const RomInspector::Report& report) {
+    if (report.dump == RomInspector::Dump::Padded)
+        return QStringLiteral("padding");
+    if (report.dump == RomInspector::Dump::Overdump && !report.tailMirrored)
+        return QStringLiteral("other data");
+    return QStringLiteral("a mirror");
+}
+
+bool TrimMend::Planned(FileRun& run, const RomInspector::Report& report,
+                       const RomInspector::ReadAt& read, std::int64_t length,
+                       Repair::Plan* plan) {
     const QString end = RomInspector::Hex(report.header.romEnd, 8);
     bool cut = false;
     if (const EngineError error = Repair::Trim(report, length, r_.force, plan, &cut);
@@ -124,10 +152,7 @@
     if (!cut)
         return LeftAlone(run, QStringLiteral("it ends at the header's ROM end %1").arg(end));
     const std::int64_t declared = std::int64_t(report.header.romEnd) + 1;
-    const QString tail = report.dump == RomInspector::Dump::Padded ? QStringLiteral("padding")
-                         : report.dump == RomInspector::Dump::Overdump && !report.tailMirrored
-                             ? QStringLiteral("other data")
-                             : QStringLiteral("a mirror");
+    const QString tail = TailOf(report);
     run.report.detail = QStringLiteral(" (%1 bytes of %2 cut past the header's ROM end %3)")
                             .arg(report.plainSize - declared)
                             .arg(tail, end);
@@ -135,11 +160,17 @@
     run.verified = QStringLiteral("its plain content is the source's first %1 bytes").arg(declared);
     if (!r_.verify)
         return true;
+    RomInspector::PlainStream stream(read, length, report.layout);
+    return HashKept(run, stream, declared);
+}
+
+// Hashes the plain content a trim keeps, its first kept bytes, for verify to
+// compare the result with. False when it cannot be read, told on the file.
+bool TrimMend::HashKept(FileRun& run, RomInspector::PlainStream& stream, std::int64_t kept) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    RomInspector::PlainStream stream(read, length, report.layout);
-    std::vector<std::uint8_t> piece(std::size_t(std::min(declared, Piece)));
-    for (std::int64_t offset = 0; offset < declared;) {
-        const std::int64_t n = std::min(declared - offset, Piece);
+    std::vector<std::uint8_t> piece(std::size_t(std::min(kept, Piece)));
+    for (std::int64_t offset = 0; offset < kept;) {
+        const std::int64_t n = std::min(kept - offset, Piece);
         if (!stream.Get(offset, piece.data(), n))
             return job_.Refuse(run, EngineError::Code::ReadFailed), false;
         hash.addData(QByteArrayView(piece.data(), n));
@@ -149,12 +180,12 @@
     return true;
 }
 
-// Writes a repaired file; hashWritten: what is written is what verify
-// compares the result with.
+// Writes a repaired file, and hashes what is written where verify compares
+// the result with it.
 void Mend::Write(FileRun& run, const Repair::Plan& plan, const RomInspector::ReadAt& read,
-                 const SafeFile::Source* in, bool hashWritten) {
+                 const SafeFile::Source* in) {
     std::unique_ptr<QCryptographicHash> written;
-    if (hashWritten)
+    if (r_.verify && VerifiesWritten())
         written = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
     run.writer = std::make_unique<SafeFile::Writer>();
     const EngineError result =
@@ -185,5 +216,7 @@
 } // namespace
 
 std::unique_ptr<JobTaskRunner> RepairTask(JobRun& job) {
-    return std::make_unique<Mend>(job);
-}
+    if (job.Request().task == JobTask::FixChecksum)
+        return std::make_unique<ChecksumMend>(job);
+    return std::make_unique<TrimMend>(job);
+}
